The drive-mapping tests judge a connection mostly by asking whether P: is a network drive afterwards. That does not say which share P: holds or whether another letter was connected or dropped by mistake, and one silent run never looks at the drives at all. We want the tests for mapping, leaving the mapping field and the IDH user to check the network drives listed after the run, each with its share. We also want cases where Q: already holds a different connection while P: is mapped, fails to map, or either letter is disconnected. Existing checks stay.

The weakness is in how these tests decide that a connection was made or dropped. The file comment says it outright: whether P: is a network drive afterwards is the evidence. That is one bit about one letter, while the buttons under test act on a table of letters, each tied to a share. A program fault that leaves P: in the right state but disturbs the rest of the table goes unnoticed.

The loop that checks the test mapping shows it clearly. After the run it compares `driveType(u"P:\\"_s) == DriveType::Network` with `c.pConnectedAfter` and asks nothing more of the drives. Take a mapping of `\\SERVER\SHARE` whose case expects a connection. If the program connected P: and also Q:, the comparison is true against true and the check passes. If the case expects no connection and the program connected some other letter, it is false against false and passes again.

The share is the second blind spot. `DriveType::Network` is the same answer whatever the letter points at. The comment above `share` calls it the one UNC share every test declares, so there is no second share for a mistaken connection to land on. A test can only tell the right share from the wrong one if the workstation offers both.

The platform already answers the better question. `driveListEntries()` gives `c:` for an ordinary drive and `p: [\\SERVER\SHARE]` for a network drive, so each network entry carries both its letter and its share. Keeping the entries that contain an opening bracket leaves exactly the network drives. I prefer that to walking the letters with `driveType`, because the walk would still say nothing about shares.

I want the result as a single text, sorted and joined with a comma and a blank. An empty text then means that no network drive is left, and a mismatch compares two short strings. Sorting keeps the expectation independent of the order in which the platform lists its drives. That order is probably by letter already, but the tests have no reason to rest on it. A small companion, `networkEntry`, spells the expected entry for a letter and a share, so the bracket format is written once for the table checks.

In the mapping loop the expected list can be derived from what the case already holds. When `pConnectedAfter` is true, the list must be the entry for `p` with the typed mapping, trimmed, since the share is listed without the blanks someone may type around it. When it is false, the list must be empty. For `\\SERVER\SHARE` with a connection expected, the list has to be `p: [\\SERVER\SHARE]`. The stray Q: from my earlier example would give `p: [\\SERVER\SHARE], q: [\\SERVER\SHARE]` and fail. The `driveType` comparison stays beside it, because it checks a different answer of the platform.

For the IDH user, the present final check only says that P: is still a network drive. The distribution drive in that test is F:, and nothing rules out that F: ended up connected as well. Requiring the list to be the P: entry and nothing else closes that. I leave the declared type of F: out of it, since the point is which connections exist.

Leaving the mapping field has two outcomes that concern the table. In the question test, Q: and P: are each asked whether they are network drives, which covers two letters but no shares. The list should be a single entry, for P: after "yes" and for Q: after "no". The share is typed in lower case there, and the report is already compared in upper case, because the connection keeps the spelling used when it was made. I therefore upper-case the list too, and expect `P: [\\SERVER\SHARE]` or `Q: [\\SERVER\SHARE]`. An exact comparison would tie the test to a spelling that the neighbouring check deliberately ignores.

The silent case is the weakest of all. It checks that no box appears and that the field keeps its text, and then it ends. A program that quietly dropped P: on leaving the field would pass. Expecting the list to be `p: [\\SERVER\SHARE]` afterwards makes "nothing happens" cover the drives as well as the boxes.

Sharper checks on the existing workstations still cannot show that a second connection survives. For that I need Q: to hold something of its own while P: is worked on. So I introduce `\\SERVER\OTHER` as a second share and a mapping test with three cases: P: gets the first share while Q: holds the other, P: gets the other share while Q: holds the first, and the unknown share `\\NOWHERE\X` is refused while Q: is connected. Swapping the shares matters, because a program that always connected or reported the first share would get the first case right and the second wrong.

With Q: on `\\SERVER\OTHER` and P: mapped to `\\SERVER\SHARE`, the expected list is `p: [\\SERVER\SHARE], q: [\\SERVER\OTHER]`. After the refused mapping it is just `q: [\\SERVER\OTHER]`. Each case also checks the title and text of its single box, so the report must quote P:'s entry and not Q:'s, and the refusal must be the error with number 67.

Disconnecting deserves the same treatment in both directions. With P: on the first share and Q: on the other, naming P: in the distribution path must leave only the Q: entry, and naming Q: must leave only the P: entry. The box has to quote the entry that went, and the dropped root must answer `DriveType::NoRootFolder`. The Q: direction is useful because a disconnect hard-wired to P: would pass every case that only ever drops P:. The IDH test already shows `Command1` acting on a letter other than P:, so this asks for nothing new of the program.

I considered replacing the `driveType` checks with the list and decided against it. The two come from different calls, and a disagreement between them would itself be worth catching. Nor do I want the second share connected on every existing workstation: that would turn focused cases into mixed ones and blur what each failure means. Separate tests with a connected bystander say plainly what they protect.

Two comments would otherwise become false or incomplete. The file comment should say that the listed network drives and their shares show what was connected or dropped, and the note on `share` should no longer call it the only one. The comment in the mapping loop should keep its explanation of why only network-or-not is compared for P:'s type, and add what the list contributes. The checks follow from behaviour that the reports and the platform's own description already state, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * then checks two things: the message boxes recorded in each run, and the simulated platform's
  * drive table afterwards. Each test builds a fresh workstation installed on C and declares its
  * shares and drives with the builder. It then runs a script of set, click, leave, answer and dump
- * commands. Boxes are read with textOf, and field texts with shown. Whether P: is a network drive
- * afterwards tells whether a connection was made or dropped.
+ * commands. Boxes are read with textOf, and field texts with shown. The network drives listed
+ * afterwards, each with its share, tell which connections were made, kept or dropped; the type of
+ * a single letter alone would not show a wrong share or a change to another letter.
  */
 #include "FieldChecks.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// The one UNC share every test declares; cases connect it under P: or Q: and compare its spelling
-// in the reports.
+// The UNC share the mapping tests declare; cases connect it under P: or Q: and compare its spelling
+// in the reports and in the drive list.
 const QString share = u"\\\\SERVER\\SHARE"_s;
+// A second share, for the tests that must tell one connection from another.
+const QString otherShare = u"\\\\SERVER\\OTHER"_s;
+
+// The drive-list entry of a letter connected to a share: "p: [\\SERVER\SHARE]".
+QString networkEntry(QChar letter, const QString& remote) {
+    return letter + u": ["_s + remote + u']';
+}
+
+// The entries of all network drives the workstation has now, sorted and joined with ", "; empty
+// when there is none. Only network drives carry a share in brackets.
+QString networkDrives(AppWorkstation& ws) {
+    QStringList entries = ws.platform().driveListEntries().filter(u"["_s);
+    entries.sort();
+    return entries.join(u", "_s);
+}
+
 const QString mappingTitle = u"זורבי פרו - מיפוי"_s;
 const QString errorTitle = u"זורבי פרו - שגיאה"_s;
 
@@ -66,9 +83,13 @@
             script += u"answer ok\n"_s;
         const AppRun run = ws.run(script);
         ASSERT_EQ(run.status, 0) << c.what << run.transcript();
-        // Only network-or-not is compared, so a failed or skipped mapping may leave P: of any
-        // other type.
+        // Of P:'s type only network-or-not is compared, so a failed or skipped mapping may leave
+        // P: of any other type. The list adds that P: holds the share asked for and that no other
+        // letter was connected.
         EXPECT_EQ(ws.platform().driveType(u"P:\\"_s) == DriveType::Network, c.pConnectedAfter) << c.what;
+        const QString networkAfter =
+            c.pConnectedAfter ? networkEntry(u'p', QString::fromUtf16(c.mapping).trimmed()) : QString();
+        EXPECT_EQ(networkDrives(ws), networkAfter) << c.what;
         if (c.title == nullptr) {
             EXPECT_TRUE(run.messages().isEmpty()) << c.what << run.transcript();
             continue;
@@ -103,6 +124,8 @@
     EXPECT_EQ(textOf(refused, "text"), u"שגיאה מספר 2250\r\nבעיה בניתוק הכונן"_s);
     EXPECT_EQ(textOf(refused, "icon"), u"critical"_s);
     EXPECT_EQ(ws.platform().driveType(u"P:\\"_s), DriveType::Network);
+    // P: is the only connection: F: was neither connected by the mapping nor by the refusal.
+    EXPECT_EQ(networkDrives(ws), networkEntry(u'p', share));
 }
 
 // Command1 drops the network drive named by the distribution path. Its box quotes the share the
@@ -127,6 +150,73 @@
         ws.run(u"set TXT_DISTRIB #P:\\GUI\\\nclick Command1\nset TXT_DISTRIB   \nclick Command1\n"_s);
     ASSERT_EQ(nothing.status, 0) << nothing.transcript();
     EXPECT_TRUE(nothing.messages().isEmpty()) << nothing.transcript();
+}
+
+// Q: holds a share of its own while P: is mapped. Whether the mapping succeeds or is refused, Q:
+// keeps its connection, and the box speaks of P: alone.
+TEST(DriveMapping, MappingLeavesTheConnectionOfAnotherLetterAlone) {
+    struct Case {
+        const char* what;
+        QString heldByQ;
+        QString mapping;
+        QString title;
+        QString text;
+        QString networkAfter;
+    };
+    // The two shares change places between the first two cases, so a report or a connection that
+    // always took the same share would fail one of them.
+    const Case cases[] = {
+        {"connects the share", otherShare, share, mappingTitle,
+         u"  מופה בהצלחה  P\r\np: [\\\\SERVER\\SHARE]"_s,
+         networkEntry(u'p', share) + u", "_s + networkEntry(u'q', otherShare)},
+        {"connects the other share", share, otherShare, mappingTitle,
+         u"  מופה בהצלחה  P\r\np: [\\\\SERVER\\OTHER]"_s,
+         networkEntry(u'p', otherShare) + u", "_s + networkEntry(u'q', share)},
+        {"unknown share", otherShare, u"\\\\NOWHERE\\X"_s, errorTitle,
+         u"שגיאה מספר 67\r\nבעיה במיפוי כונן ההפצה\r\nייתכן וההפניה לחיבור הכונן אינה תקינה"_s,
+         networkEntry(u'q', otherShare)},
+    };
+    for (const Case& c : cases) {
+        AppWorkstation ws;
+        ws.installOn('C');
+        ws.builder().share(share).share(otherShare).networkDrive('Q', c.heldByQ);
+        const AppRun run = ws.run(u"set TXT_DISTRIB P:\\GUI\\\nset Txt_Map "_s + c.mapping +
+                                  u"\nclick Cmd_TstMap\nanswer ok\n"_s);
+        ASSERT_EQ(run.status, 0) << c.what << run.transcript();
+        ASSERT_EQ(run.messages().size(), 1) << c.what << run.transcript();
+        const QJsonObject message = run.messages().first();
+        EXPECT_EQ(textOf(message, "title"), c.title) << c.what;
+        EXPECT_EQ(textOf(message, "text"), c.text) << c.what;
+        EXPECT_EQ(networkDrives(ws), c.networkAfter) << c.what;
+    }
+}
+
+// P: and Q: hold different shares. Command1 drops the one the distribution path names, quotes that
+// one's entry, and leaves the other connected.
+TEST(DriveMapping, DisconnectLeavesTheConnectionOfAnotherLetterAlone) {
+    struct Case {
+        const char* what;
+        QString root;
+        QString text;
+        QString networkAfter;
+    };
+    const Case cases[] = {
+        {"drops P:", u"P:\\"_s, u"  נותק  P\r\np: [\\\\SERVER\\SHARE]"_s, networkEntry(u'q', otherShare)},
+        {"drops Q:", u"Q:\\"_s, u"  נותק  Q\r\nq: [\\\\SERVER\\OTHER]"_s, networkEntry(u'p', share)},
+    };
+    for (const Case& c : cases) {
+        AppWorkstation ws;
+        ws.installOn('C');
+        ws.builder().share(share).share(otherShare);
+        ws.builder().networkDrive('P', share).networkDrive('Q', otherShare);
+        const AppRun run =
+            ws.run(u"set TXT_DISTRIB "_s + c.root + u"GUI\\\nclick Command1\nanswer ok\n"_s);
+        ASSERT_EQ(run.status, 0) << c.what << run.transcript();
+        ASSERT_EQ(run.messages().size(), 1) << c.what << run.transcript();
+        EXPECT_EQ(textOf(run.messages().first(), "text"), c.text) << c.what;
+        EXPECT_EQ(ws.platform().driveType(c.root), DriveType::NoRootFolder) << c.what;
+        EXPECT_EQ(networkDrives(ws), c.networkAfter) << c.what;
+    }
 }
 
 // The share is already on Q:, and P is requested through the distribution path. Leaving Txt_Map
@@ -176,6 +266,9 @@
         EXPECT_EQ(shown(run, u"Txt_Map"_s), c.mapAfter) << c.what;
         EXPECT_EQ(ws.platform().driveType(u"Q:\\"_s) == DriveType::Network, c.qAfter) << c.what;
         EXPECT_EQ(ws.platform().driveType(u"P:\\"_s) == DriveType::Network, c.pAfter) << c.what;
+        // One connection to the share is left, under one letter. It is upper-cased because the
+        // share was typed in lower case.
+        EXPECT_EQ(networkDrives(ws).toUpper(), networkEntry(c.pAfter ? u'P' : u'Q', share)) << c.what;
     }
 }
 
@@ -192,6 +285,8 @@
         ASSERT_EQ(run.status, 0) << run.transcript();
         EXPECT_TRUE(run.messages().isEmpty()) << run.transcript();
         EXPECT_EQ(shown(run, u"Txt_Map"_s), share);
+        // Silence also means that the connection stands as it was.
+        EXPECT_EQ(networkDrives(ws), networkEntry(u'p', share)) << run.transcript();
     }
 }
 
